When the engine heap runs short while an animation loads, a material track that cannot be created also ruins the node channels. load stops partway through the material track records and takes the channel count from whatever bytes come next. It still returns true, with a wrong number of channels.

Running out of memory for material tracks should cost those tracks and nothing else in the file. The channel count and the channel records must be read from their own place. load should still return true, and tracks that cannot be held should still read as null.

The file format puts the material track records directly in front of the channel count, with no offset or record size to jump by. The only way to find the channel count is therefore to consume every material track record completely. The present load does that only while the heap has room, and there are two separate ways in which it stops too early.

The first is inside the material track loop. The name is read and registered, then heapNew<MaterialTrack>() is tried, and a null result leads to a break. The comment beside it says that the record cannot be skipped and that the tracks end there. That is right about the tracks, but the next thing load does is call readU16 for the channel count, and the stream is still in the middle of the record, just after the name.

The second is the slot array. newSlots returns null when the heap has no room, m_materialTrackCount then stays 0, and the loop runs up to m_materialTrackCount. No material track record is read at all, so the channel count is taken from the first bytes of the first track's name. This case is easier to overlook, because a null array looks the same as a file without material tracks.

Take a file with one material track named "box" that has one entry with layer 0, rate 1.0 and start frame 0, followed by a channel count of 3. After the name, the record continues with the bytes 01, 00, 00 00 80 3F and 00 00 00 00. If the track object cannot be made, the present code reads 01 00 as the channel count and gets 1. The next 00 becomes an absent channel name, and 00 80 3F 00 becomes the id 0x003F8000, which is neither kTransform nor kCamera. load returns true with one empty channel slot where the file has three channels.

If the slot array is what fails, the same file goes wrong from the name onwards. The string is stored as 04 62 6F 78 00, so the channel count is read as 0x6204, which is 25092. With 100 bytes left, boundedCount lowers that to 20, because it divides by the 5 bytes of the smallest channel record. If those slots found room, the byte 6F would then be taken as a name length of 111, which is more than the file still holds. They find none where the single track slot did not fit, so the result is 0 slots and no usable channel. With the new lines, both cases reach the bytes 03 00 and read 3.

The claim that the record cannot be skipped does not hold for a material track. MaterialTrack keeps its two entries inside the object, and its read discards any further ones, so a MaterialTrack on the stack can take in a record without a heap block. I use that in a small helper, skipMaterialTrackBody. Going through the class's own read also keeps the record layout in one place, whereas seeking over the entries by hand would repeat the entry size here and could drift from it.

The loop then has to run up to trackCount, the capped count from the file, and not up to m_materialTrackCount, which is 0 without an array. When the array exists, readMaterialTrack reads the name, registers it and returns the track, or consumes the body and returns null. When the array is missing, skipMaterialTrack reads the name and the body and keeps neither. The names depend on the heap too, but ShortString::read consumes the bytes of a string even when it has no room to store it, so the stream position stays right there as well.

An alternative is to stop loading when a track fails and leave the animation without channels. That would be safe, but it throws away data that may still fit: the slot array is one block that grows with the track count, and a file with many tracks can fail on it while single channels still find room. Making load return false is another option, but the comment above load promises true once the kind and the frame count are accepted, and callers such as the scene demo chain bind onto that result. I keep that promise.

There is a limit to what this gains. If a single MaterialTrack does not fit, a NodeChannel probably does not fit either, since it carries three key tracks. In that case the channel slots are likely to stay empty, but there are as many of them as the file says, and the name of the first channel is registered from the right bytes. That is an honest result of low memory, unlike a count made out of an entry count and a layer.

One side effect follows in the name index. After a track that could not be made, the later material tracks are now attempted too, so their names are registered and any that fit fill their slots. A registered name can already lead to an empty slot today, because registration comes before the allocation, so callers need no new handling. Without a slot array I register no material names, since none of those indices could lead to a track.

The channel loop keeps its break when a channel cannot be made. The channels are the last thing load reads before it closes the stream, so an unread remainder harms nothing, and I say so in a comment to explain why the two loops differ. The loop over trackCount also stays bounded for a damaged file. The count is already capped by the bytes left at 2 bytes per smallest record, and the comment on boundedCount should now mention that this limits the walk as well as the slots.

A test should load a small file with several material tracks and three channels under a rising EngineHeap budget. At every step, channelCount() has to be either 0, when loading is refused or the channel array itself does not fit, or exactly 3. The present code breaks that rule at the budgets where a track allocation fails but a small channel array still fits. With ample room, the same test should find the tracks, their names and their indices just as before, because the successful path performs the same steps, and only the storing of the track in its slot moves to the end.

@@ -24,15 +24,17 @@
 constexpr std::uint64_t kMinChannelBytes = 5;
 
 // Caps a count from the file at the number of smallest records the remaining bytes can hold, so a
-// damaged count cannot ask for far too many slots. With 50 bytes left and 5 per record, 200
-// becomes 10. The narrowing loses nothing, as most is below count there.
+// damaged count cannot ask for far too many slots, nor keep load walking through records that
+// cannot be there. With 50 bytes left and 5 per record, 200 becomes 10. The narrowing loses
+// nothing, as most is below count there.
 std::uint16_t boundedCount(FileStream& stream, std::uint16_t count, std::uint64_t itemBytes) {
     const auto most = static_cast<std::uint64_t>(SceneRead::bytesLeft(stream)) / itemBytes;
     return count <= most ? count : static_cast<std::uint16_t>(most);
 }
 
 // Callers rely on new slots being null: load leaves skipped ones as they came, and unload hands
-// each one to heapDelete.
+// each one to heapDelete. A null array means no records or no room on the heap, so it does not
+// tell whether the file has records to read past.
 template <class T>
 T** newSlots(std::uint16_t count) {
     if (count == 0) return nullptr;
@@ -40,6 +42,42 @@
 }
 
 bool hasText(const ShortString& s) { return s.text() != nullptr && s.text()[0] != '\0'; }
+
+// Moves the stream past a material track record whose name has been read. The track on the stack
+// holds its entries itself, so this works with a full heap, and the layout of the record stays
+// known to MaterialTrack::read alone.
+void skipMaterialTrackBody(FileStream& stream, std::uint8_t keyStep) {
+    MaterialTrack unused;
+    unused.read(stream, keyStep);
+}
+
+// Moves the stream past a whole material track record. A name that finds no room on the heap is
+// still consumed.
+void skipMaterialTrack(FileStream& stream, std::uint8_t keyStep) {
+    ShortString name;
+    name.read(&stream);
+    skipMaterialTrackBody(stream, keyStep);
+}
+
+// Reads one material track record and registers its name. Returns null when the heap has no room
+// for the track; the record is consumed in both cases, so the next one starts in its place.
+MaterialTrack* readMaterialTrack(FileStream& stream, ResourceManager& names, std::uint16_t index,
+                                 std::uint8_t keyStep) {
+    ShortString name;
+    name.read(&stream);
+    const ShortString prefixed = ShortString(kMaterialPrefix).concat(name);
+    // The bare name is tested because the prefixed one has text even when the name is absent.
+    if (hasText(name)) names.registerIndex(prefixed.text(), index);
+    MaterialTrack* track = heapNew<MaterialTrack>();
+    if (track == nullptr) {
+        skipMaterialTrackBody(stream, keyStep);
+        return nullptr;
+    }
+    track->setName(prefixed.text());
+    track->setIndex(index);
+    track->read(stream, keyStep);
+    return track;
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 
 // Once the kind and frame count are accepted the result is true, even if tracks or channels are
 // refused or memory runs out. Callers must therefore expect null from channel and materialTrack.
+// Material tracks without room are still read past, because the channel count follows them and
+// has no other mark in the file.
 bool Animation3D::load(const char* fileName) {
     unload();
     if (!m_nameIndex.init()) return false;
@@ -86,20 +126,14 @@
 
     const std::uint16_t trackCount = boundedCount(*stream, stream->readU16(), kMinMaterialTrackBytes);
     m_materialTracks = newSlots<MaterialTrack>(trackCount);
-    // The count is set only when there is an array, so no loop can index a null one.
+    // The count is set only when there is an array, so loops up to it never index a null one.
     if (m_materialTracks != nullptr) m_materialTrackCount = trackCount;
-    for (std::uint16_t i = 0; i < m_materialTrackCount; ++i) {
-        ShortString name;
-        name.read(stream);
-        const ShortString prefixed = ShortString(kMaterialPrefix).concat(name);
-        // The bare name is tested because the prefixed one has text even when the name is absent.
-        if (hasText(name)) m_nameIndex.registerIndex(prefixed.text(), i);
-        MaterialTrack* track = heapNew<MaterialTrack>();
-        if (track == nullptr) break;   // its record cannot be skipped: the tracks end here
-        m_materialTracks[i] = track;
-        track->setName(prefixed.text());
-        track->setIndex(i);
-        track->read(*stream, keyStep);
+    // This loop goes by the file's count instead: the records are there with or without slots.
+    for (std::uint16_t i = 0; i < trackCount; ++i) {
+        if (m_materialTracks != nullptr)
+            m_materialTracks[i] = readMaterialTrack(*stream, m_nameIndex, i, keyStep);
+        else
+            skipMaterialTrack(*stream, keyStep);
     }
 
     const std::uint16_t channelCount = boundedCount(*stream, stream->readU16(), kMinChannelBytes);
@@ -115,6 +149,8 @@
         // The kind picks the body layout as well as the class: kind 1 stores a rest value before
         // each track. applyChannel casts by m_kind alone, so the two must agree.
         NodeChannel* channel = m_kind == 0 ? heapNew<NodeChannel>() : heapNew<PosedNodeChannel>();
+        // Unlike the material tracks, the channels have nothing behind them in the file, so the
+        // rest can stay unread.
         if (channel == nullptr) break;
         channel->setName(name.text());
         channel->setIndex(i);
